The coroutines behind the task repository's create, update and status writes are hard to follow. Create and update share one coroutine in which an optional id decides both the form of the body and the endpoint. The status write then repeats the same steps for awaiting the answer and mapping it to a `Task`. Each of these three methods should itself state which endpoint it calls and which body it sends, while awaiting and mapping the answer is written once for all three. Requests, results and failures must stay exactly as they are, including an unknown status coming back as an `Err`.

The three writes that answer with a task go through two free coroutines today. `savedTask` serves both create and update and takes a `std::optional<QString> id`; `taskWithStatus` serves the status write. Both end in the same way: a `QCoro::Task<TaskModel>` is held in a named local called `writing`, it is awaited into `model`, and `mapper.toDomain(model)` is returned. Only the lines that choose the body and the endpoint differ.

The awkward part is the optional id. It is not merely data in `savedTask`; it is also a mode switch, read once as `id.has_value()` for the second argument of `detailsToJson` and once more as the condition that picks `update` or `create`. `createTask` passes `std::nullopt` to mean "create", so a reader has to open the helper to learn what the method sends. The two decisions also have to agree, because an update body writes cleared fields as empty texts while a create body leaves them out.

I want each method to state its own request, and one coroutine to do what is common. That coroutine is `writtenTask`, which takes the data source, the mapper and a callable `write`. It calls `write(*remote, mapper)`, keeps the returned task in the named local `writing`, awaits it and maps the model. `createTask`, `updateTask` and `setStatus` each supply a small lambda that names the endpoint and builds the body, so the form of the body and the endpoint it goes to sit in the same expression.

The simpler shape would be to call the data source in the method and hand the started task to a helper that only awaits and maps. I reject it for two reasons. The body would then be built outside any coroutine, so an exception from the mapper would leave the method before `guard` had a task to watch. The data source's member functions are also probably coroutines that rely on the object they were called on, so something has to keep it alive while the request runs. `writtenTask` takes the shared pointer by value, and its frame therefore keeps the data source alive until the answer is mapped.

The status write shows why the place of the call matters. For `setStatus("t1", TaskStatus::unknown)`, `taskWithStatus` calls `statusToJson` inside its own body, the `ContractException` is stored in the returned task, and `guard` turns it into an `Err` holding an `UnknownFailure`. In the new form `statusToJson` is called in the lambda, but the lambda runs only when `writtenTask` calls it, which is still inside a coroutine. The caller gets the same `Err`, and nothing is sent, because the body is an argument that must be evaluated before `remote.setStatus` is entered.

The other two writes keep their requests as well. For `updateTask("t1", details)` with no notes, `id.has_value()` is true today, so the body is the update form with "notes" as an empty text, and it goes to `update`. The new lambda passes a literal `true` to `detailsToJson` and calls `update`, which gives the same request. For `createTask`, the missing id gives `false` and `create` today, and the new lambda says exactly that. An empty id given to `updateTask` still means an update, because an optional holding an empty string has a value today and the new code never inspects the id.

Lifetimes need care with lambdas and coroutines together. None of the three lambdas is a coroutine, and none captures `this`; they capture the id, the details or the status by value. `writtenTask` takes the callable by value too, so it lives in the coroutine frame and a request can still outlive the repository object. Inside the lambdas the id is passed as a copy, where `taskWithStatus` moved it; with `QString`'s implicit sharing that costs next to nothing.

I make `writtenTask` a template instead of taking a `std::function`, since each callable is known at its call site and needs no type erasure. A `requires` clause states the expected signature, so a lambda with the wrong parameters or result is rejected at the call and not somewhere inside the coroutine. The comment above the helpers says that bodies are made inside the coroutine. That remains true, but it should now mention writes handed over as functions, because their text sits in the methods.

No signature of the repository changes, so callers need nothing new. Tests should pin down that a create with blank notes leaves the key out while an update sends it empty, that each write reaches its own endpoint, and that an unknown status gives an `Err` without a request. A test that destroys the repository while a write is still waiting for its answer would guard the captures.

@@ -10,7 +10,8 @@
 
 // Each request is a free coroutine holding what it uses by value, so it outlives the repository
 // object that started it. Every awaited task is a named local first. The body and the query are
-// made inside, so a status without a wire position fails as a result, not a throw.
+// made inside (a write handed over as a function is called there too), so a status without a wire
+// position fails as a result, not a throw.
 
 QCoro::Task<Paged<Task>> taskPage(TaskRemote remote, TaskMapper mapper, TaskFilter filter, PageRequest page)
 {
@@ -24,18 +25,15 @@
     co_return tasks;
 }
 
-QCoro::Task<Task> savedTask(TaskRemote remote, TaskMapper mapper, std::optional<QString> id, TaskDetails details)
+// The task that a write answers with. `write(remote, mapper)` makes the body and starts the
+// request; it must hold what it uses by value and must not be a coroutine itself, as only the
+// function object, the data source and the mapper are kept here until the answer is read.
+template <typename Write>
+    requires std::is_invocable_r_v<QCoro::Task<TaskModel>, Write &, const RestTaskRemoteDataSource &,
+                                   const TaskMapper &>
+QCoro::Task<Task> writtenTask(TaskRemote remote, TaskMapper mapper, Write write)
 {
-    const QJsonObject body = mapper.detailsToJson(details, id.has_value());
-    QCoro::Task<TaskModel> writing = id ? remote->update(*id, body) : remote->create(body);
-    const TaskModel model = co_await std::move(writing);
-    co_return mapper.toDomain(model);
-}
-
-QCoro::Task<Task> taskWithStatus(TaskRemote remote, TaskMapper mapper, QString id, TaskStatus status)
-{
-    const QJsonObject body = mapper.statusToJson(status);
-    QCoro::Task<TaskModel> writing = remote->setStatus(std::move(id), body);
+    QCoro::Task<TaskModel> writing = write(*remote, mapper);
     const TaskModel model = co_await std::move(writing);
     co_return mapper.toDomain(model);
 }
@@ -61,17 +59,29 @@
 
 QCoro::Task<Result<Task>> TaskRepositoryImpl::createTask(TaskDetails details)
 {
-    return guard(savedTask(m_remote, m_mapper, std::nullopt, std::move(details)));
+    auto write = [details = std::move(details)](const RestTaskRemoteDataSource &remote,
+                                                const TaskMapper &mapper) {
+        return remote.create(mapper.detailsToJson(details, false));
+    };
+    return guard(writtenTask(m_remote, m_mapper, std::move(write)));
 }
 
 QCoro::Task<Result<Task>> TaskRepositoryImpl::updateTask(QString id, TaskDetails details)
 {
-    return guard(savedTask(m_remote, m_mapper, std::move(id), std::move(details)));
+    auto write = [id = std::move(id), details = std::move(details)](const RestTaskRemoteDataSource &remote,
+                                                                    const TaskMapper &mapper) {
+        return remote.update(id, mapper.detailsToJson(details, true));
+    };
+    return guard(writtenTask(m_remote, m_mapper, std::move(write)));
 }
 
 QCoro::Task<Result<Task>> TaskRepositoryImpl::setStatus(QString id, TaskStatus status)
 {
-    return guard(taskWithStatus(m_remote, m_mapper, std::move(id), status));
+    auto write = [id = std::move(id), status](const RestTaskRemoteDataSource &remote,
+                                              const TaskMapper &mapper) {
+        return remote.setStatus(id, mapper.statusToJson(status));
+    };
+    return guard(writtenTask(m_remote, m_mapper, std::move(write)));
 }
 
 QCoro::Task<Result<Unit>> TaskRepositoryImpl::deleteTask(QString id)
